The scene's per-frame reads do more work than their answers need. Choosing the main camera searches the components of every active camera for a feed, even when that camera's priority already rules it out. Reading the renderers after a large teardown moves destroyed entries around before dropping them. Adding or removing a camera or light resolves the same references more often than necessary. Please make these paths cheaper, since the camera and renderer reads serve every drawn frame. The chosen camera, the renderers returned and their order must stay exactly as they are today.

`MainCamera` is the clearest waste. Its condition tests, in order, that the reference resolves, that the camera is active and enabled, that its object has no `CameraFeed`, and only then that its priority is at least that of `best`. `GetComponent<CameraFeed>()` walks the object's component list, and for an ordinary screen camera it finds nothing, so it walks the whole list. Every active camera pays for that walk, including those that a single integer comparison would reject. The renderer asks for this camera when it draws, and `Camera::Main()` gives game code the same search.

Putting the priority test first helps, but the direction of the loop matters too. The present loop goes from the earliest enabled camera to the latest and uses `>=`, so that the latest wins among equals. With that direction, cameras of equal priority each replace the previous one, and each still needs the component walk. If I go from the latest to the earliest and skip any camera whose priority is less than or equal to that of `best`, the first acceptable camera of a given priority is already the latest enabled one. Later equals then cost one comparison.

Take four active cameras without feeds, enabled in the order of priorities 10, 0, 0, 0. The present loop walks components four times and returns the camera with priority 10. The new loop walks the last camera and makes it `best`, skips the two other zeros, then walks the camera with priority 10 and returns it, which makes two walks. If the raised camera is the latest enabled, as in 0, 0, 0, 10, four walks become one. The worst case, where priority rises towards the earliest camera, still walks every one, so the new loop never does more walks than the present one.

A camera with a feed or an inactive camera must not become `best`, and it does not: `best` is assigned only after both tests pass, so a high-priority feed camera never hides a lower screen camera. I keep `IsActiveAndEnabled()` ahead of the component walk because it is the cheaper of the two. Priority is an `int`, so the comparison has no unordered values to worry about.

`Renderers` has a different problem. Whenever it meets a dead entry, it calls `RemoveSlot`, which copies the last entry into the hole and writes that entry's `_sceneSlot`. If the last entry is dead as well, it has been moved only to be removed on the next turn. When a whole scene of 1,000 renderers is destroyed and then read, the first slot is filled 999 times with another dead entry, and each fill writes to an object that is about to go.

The cheaper way is to cut dead entries off the back where they stand, and to move only a live entry into a hole. I do this inside `Renderers` with a count of the entries that remain, and shrink both vectors once at the end. For the 1,000 dead renderers, each `_sceneSlot` is set to -1 and no entry is moved. In the usual case, where nothing is dead, a plain `find_if` reaches the end and the function returns without writing anything. Each reference still has to be resolved once there, because that is how a destroyed renderer is noticed, so I expect only a small gain in that case.

The resulting order has to match today's, so I check it on five entries A, B, C, D, E where B, D and E are dead. Today E moves into slot 1, is found dead, D follows and is found dead, and then C moves in, which leaves A, C. With the new loop, the count falls past E and D, stops at C, and C goes into slot 1, which again leaves A, C. In general the hole receives the last live entry behind it under both schemes. If there is none, the list ends at the hole.

The slot bookkeeping needs the same care. Every dropped renderer must have `_sceneSlot` set to -1, including those cut off the back, so that its later `Remove` finds nothing to do. A moved renderer must get its new slot. Writing to dead renderers is as safe as it is now, because `RemoveSlot` already does so and relies on the owner's memory living until `OnDisable` has run. `RemoveSlot` itself remains for `Remove`. When the slot is the last one, it currently copies both entries onto themselves, so I let it skip the move in that case.

The camera and light lists are touched on enabling and disabling, which is rarer, but their helpers resolve more than they need. `AddOnce` compares `Ref` values, and that equality calls `Get()` on both sides for every entry. `RemoveWithDead` resolves a live entry twice, once for `!r` and once for `r.Get() == item`. A handle is an index plus a generation and names one object, so comparing handles finds the same entry without the object table. `RemoveWithDead` must still resolve the other entries once, because it also clears out dead ones. An item that already reads as dead is still matched there through its own handle.

I considered remembering the chosen camera between reads, but `priority` is a public field that anyone can write, so nothing would tell the scene that its answer had become stale. Keeping the renderers' check for a whole frame fails in a similar way, because an object can be destroyed between two reads of the same frame. Doing less work per read avoids both risks and leaves the interface alone.

Tests should pin down the results rather than the cost. For cameras, that means equal priorities returning the latest enabled, a higher priority enabled earlier still winning, and a high-priority camera with a feed being passed over. For renderers, I would destroy a mix of middle and last entries, read the list within the same frame, compare its order, and then let the frame end so that the delayed `Remove` calls run against the new slots. Destroying every renderer before a read covers the empty result.

@@ -15,13 +15,21 @@
 // Cameras and lights are few; their lists keep the order of enabling.
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
-    if (std::find(list.begin(), list.end(), Ref<T>(item)) == list.end())
-        list.emplace_back(item);
+    // A handle names one object, so no entry has to be resolved to compare.
+    const Ref<T> added(item);
+    const bool held = std::any_of(list.begin(), list.end(), [handle = added.GetHandle()](const Ref<T>& r) {
+        return r.GetHandle() == handle;
+    });
+    if (!held)
+        list.push_back(added);
 }
 
 template <class T>
 void RemoveWithDead(std::vector<Ref<T>>& list, T* item) {
-    std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
+    // The item by its handle; only the others are resolved, once each.
+    std::erase_if(list, [handle = Ref<T>(item).GetHandle()](const Ref<T>& r) {
+        return r.GetHandle() == handle || !r;
+    });
 }
 
 } // namespace
@@ -56,12 +64,14 @@
 void RenderScene::RemoveSlot(size_t slot) {
     // The owner's memory lives until its OnDisable has run, which removes it.
     _slotOwners[slot]->_sceneSlot = -1;
-    _renderers[slot] = _renderers.back();
-    _slotOwners[slot] = _slotOwners.back();
+    // The last entry fills the hole, unless it is the one that goes.
+    if (const size_t last = _slotOwners.size() - 1; slot != last) {
+        _renderers[slot] = _renderers[last];
+        _slotOwners[slot] = _slotOwners[last];
+        _slotOwners[slot]->_sceneSlot = int(slot);
+    }
     _renderers.pop_back();
     _slotOwners.pop_back();
-    if (slot < _slotOwners.size())
-        _slotOwners[slot]->_sceneSlot = int(slot);
 }
 
 bool RenderScene::IsIn(const MeshRenderer* renderer) const {
@@ -71,20 +81,43 @@
 
 const std::vector<Ref<MeshRenderer>>& RenderScene::Renderers() {
     // Destroyed this frame and not yet disabled: leave them out of the draw.
-    for (size_t i = 0; i < _renderers.size();)
-        if (_renderers[i])
-            ++i;
-        else
-            RemoveSlot(i);
+    // Most reads find none and write nothing.
+    const auto isDead = [](const Ref<MeshRenderer>& r) { return !r; };
+    const auto firstDead = std::find_if(_renderers.begin(), _renderers.end(), isDead);
+    if (firstDead == _renderers.end()) [[likely]]
+        return _renderers;
+
+    // The last live entry fills each hole; dead ones behind it are cut off
+    // where they stand, so a whole scene goes without moving any.
+    size_t count = _renderers.size();
+    for (auto slot = size_t(firstDead - _renderers.begin()); slot < count; ++slot) {
+        if (!isDead(_renderers[slot]))
+            continue;
+        _slotOwners[slot]->_sceneSlot = -1;
+        while (--count > slot && isDead(_renderers[count]))
+            _slotOwners[count]->_sceneSlot = -1;
+        if (count > slot) {
+            _renderers[slot] = _renderers[count];
+            _slotOwners[slot] = _slotOwners[count];
+            _slotOwners[slot]->_sceneSlot = int(slot);
+        }
+    }
+    _renderers.resize(count);
+    _slotOwners.resize(count);
     return _renderers;
 }
 
 Camera* RenderScene::MainCamera() {
     Camera* best = nullptr;
-    for (const Ref<Camera>& c : _cameras)
-        if (Camera* cam = c.Get(); cam && cam->IsActiveAndEnabled() && !cam->GetComponent<CameraFeed>() &&
-                                   (!best || cam->priority >= best->priority))
+    // From the latest enabled, so an equal priority never replaces the best.
+    // The search for a feed walks the object's components: it comes last.
+    for (auto it = _cameras.rbegin(); it != _cameras.rend(); ++it) {
+        Camera* cam = it->Get();
+        if (!cam || (best && cam->priority <= best->priority))
+            continue;
+        if (cam->IsActiveAndEnabled() && !cam->GetComponent<CameraFeed>())
             best = cam;
+    }
     return best;
 }
 
